The generated streams in the query read tests can differ between compilers for the same seed, because some random draws happen in an unspecified order. A seed should give the same user-byte words and unknown header words everywhere, so that a failure reported under a seed can be reproduced with another compiler.

Case 12 passes two `r.Below(2)` calls to `b.UserByte`, one for the slot and one for the value. In the branch for `layout != 0`, case 15 does the same with the first two arguments of `b.Hdr`. Each call to `Below` takes the next number from the generator, so the order of the calls decides which argument gets which number. C++ leaves the order in which a call's arguments are evaluated to the compiler. The two draws cannot interleave, so this is not undefined behaviour, but the bytes written for a given seed are not fixed.

Suppose the next two draws are 0 and then 1. In case 12, a compiler that works from left to right writes `UserByte(0, 1)`, and one that works from right to left writes `UserByte(1, 0)`. In case 15, the same draws give either `Hdr(9, 0, tag)` or `Hdr(0, 9, tag)`, which puts the 9 in the type field or in the count field. The reader probably treats those two words differently, so a failure seen with one compiler could disappear with another.

I draw each number into a named constant before the call, the slot before the value and the type before the count. Separate statements are sequenced, so draws of 0 and then 1 always give `UserByte(0, 1)` and `Hdr(9, 0, tag)`. Deriving both arguments from a single `r.Below(4)` would also fix the order, but it would use one number instead of two and so shift every later draw in the stream. Case 12 needs braces for its constants, while case 15 can declare them inside the existing `if` block.

With a compiler that evaluates arguments from right to left, some seeds now give different streams than before. That is acceptable, because the two reads must agree on any stream, and the possible values and their odds stay the same. I add no separate test: comparing a stream with itself in one build cannot reveal a difference between compilers. The neighbouring calls `b.FltsU16` and `b.Number` make at most one draw each, so they need no change.

@@ -183,9 +183,15 @@
         case 11:
             b.FltsU16(tag, {1.0f}, test::SEED_KEY);
             break;
-        case 12:
-            b.UserByte(r.Below(2), static_cast<uint8_t>(r.Below(2)));
-            break;
+        case 12: {
+            // Drawn one by one: the order in which a call's arguments are
+            // evaluated is the compiler's choice, and a seed must give the
+            // same stream everywhere.
+            const unsigned slot = r.Below(2);
+            const auto value = static_cast<uint8_t>(r.Below(2));
+            b.UserByte(slot, value);
+            break;
+        }
         case 13:
             b.Number(static_cast<uint16_t>(r.Below(2)));
             break;
@@ -194,7 +200,10 @@
             break;
         case 15:
             if (layout != 0) {
-                b.Hdr(r.Below(2) == 0 ? 9 : 0, r.Below(2) == 0 ? 9 : 0, tag);
+                // Drawn one by one, as the user byte's slot and value are.
+                const uint32_t type = r.Below(2) == 0 ? 9u : 0u;
+                const uint32_t count = r.Below(2) == 0 ? 9u : 0u;
+                b.Hdr(type, count, tag);
             } else {
                 b.Text32(SC_STR32, tag, "").U32(0x10000000u);  // a length refused on reading
             }
